When an opening in the load test leaves something behind, the failure says too little. The comparisons made after each opening stop at the first figure that is off and do not say which opening it was. A window left behind therefore hides the objects and descriptors that went with it.

Make a failure in the opening loop name the opening. Where it concerns what the opening left behind, including the style identities, it should list every figure that differs, with its actual and expected value. An unexpected dialog should be named too. Nothing checked today may be dropped or loosened.

After each opening the loop makes a series of independent checks: visible windows, top-level widgets, open statements, library objects, file descriptors, and finally the style identities. Each one is its own `QCOMPARE` or `QVERIFY`, and Qt Test returns from the slot at the first one that fails. The rest of the evidence from that opening is lost, although it has just been produced and costs almost nothing to collect.

That matters because these figures are not independent when something leaks. `reference_host::libraryObjects()` counts every parentless top-level window together with everything inside it, so a window that survives its opening raises both the widget count and the object count, and it may hold a statement or a descriptor as well. Which of them moved together is the best hint at the cause, and today the log shows only the first.

The second gap is the opening number. Only the check on `windowShown` and `previewShown` passes `opening` as its message. The others report two values, a bare condition or the preview's status, and a source line. A leak in opening 2 suggests something that happens every time, while one that first shows in opening 20 suggests something that builds up or depends on timing, so the number is worth having in each message of the loop.

Take an example where the library shares 4 top-level widgets after `dbSync` and the first opening settles at 310 objects. Opening 7 then leaves one hidden window with 11 children. Under the present lines `visibleWindows()` is 0 and passes, then the top-level comparison fails with 5 against 4, and the slot ends there. Under the new lines the message reads "opening 7: top-level widgets 5, expected 4; library objects 322, expected 310", which says when it happened and how much came with it.

I take the five integer figures in one go, into a small struct called `Holdings`, and compare it with an expected one through a function that returns a list of the differences. The test then makes one check on that list being empty. The alternative closest to the present code is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. That would supply the opening number, but the slot would still end at the first failure, so the figures that moved together would stay hidden.

The expected values keep their present meaning. A default `Holdings` has 0 for visible windows and open statements, which is what the loop demands now. The number of top-level widgets is set right after `dbSync`, as `sharedWindows` is. The object and descriptor counts are taken from the first opening, because it may keep fonts and caches that it warms up. For opening 1 those two figures therefore match by construction, as they do today, while the other three are already checked in full.

The style identities are a set rather than a count, so they do not fit among the integers. I add their result to the same list of differences before the single check. The condition is that the set is empty or differs from the first opening's set, which covers both the present `QVERIFY` and the present `QCOMPARE`. The message gives the size of the set, how many members are new, and the size of the first set. If the first opening draws 40 identities and a later one draws 40 of which 3 are new, the text is "style identities 40 (3 new), expected 40". The number of new ones is needed there because the sizes alone look equal, and new identities are what would make Qt's pixmap cache grow.

The checks on what the opening went through come before the figures, and I keep them separate and in their present order. If the window or the preview never showed, the counts afterwards say little about leaks. They do get the opening number, through a small lambda that prefixes the message. A run where opening 3 counts no pages prints only `previewStatus` today and prints "opening 3: no pages, status: " followed by that text afterwards.

The comparison of `seen.unexpected` with an empty `QStringList` has a gap of its own. The driver records each dialog it had to close as its name and title, but a `QCOMPARE` of two lists of different lengths probably reports mainly the sizes. Checking `isEmpty()` with the joined entries as the message is exactly as strict and shows which dialog appeared, which is usually the reason why the opening went wrong.

One line after the loop has to follow. The check that no descriptors are left after unloading compares with the local `descriptors`, which now lives in the expected `Holdings`, so it reads the value from there with the same `<=`. The checks just before it, on the top-level widgets and statements after `libExit` and on the result of `unload()`, stay as they are. They run once, so there is no opening to name.

There is no new case to add, because this test is itself the check. What has to hold is that the single condition fails whenever one of the old ones would. Each of the five integers is compared for equality against the same value as before, and the identity condition joins the two old ones with an or. A run that passes today therefore passes afterwards, and a failing one says more.

@@ -31,6 +31,37 @@
     return int(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
 }
 
+// What the process holds once an opening is over, taken and compared as a whole.
+struct Holdings {
+    int visibleWindows = 0;
+    int topLevelWidgets = 0;
+    int openStatements = 0;
+    int libraryObjects = 0;
+    int fileDescriptors = 0;
+};
+
+Holdings holdings(sqlite3* connection)
+{
+    return {visibleWindows(), reference_host::topLevelWidgets(), statementsOpen(connection),
+            reference_host::libraryObjects(), reference_host::openFileDescriptors()};
+}
+
+// Every figure that is not as expected, with both values; empty when all are.
+QStringList differences(const Holdings& actual, const Holdings& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* figure, int is, int due) {
+        if (is != due)
+            found << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(figure)).arg(is).arg(due);
+    };
+    compare("visible windows", actual.visibleWindows, expected.visibleWindows);
+    compare("top-level widgets", actual.topLevelWidgets, expected.topLevelWidgets);
+    compare("open statements", actual.openStatements, expected.openStatements);
+    compare("library objects", actual.libraryObjects, expected.libraryObjects);
+    compare("file descriptors", actual.fileDescriptors, expected.fileDescriptors);
+    return found;
+}
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -56,35 +87,39 @@
 
         reference_host::Plugin plugin(reference_host::pluginPath(QCoreApplication::arguments()));
         plugin.dbSync(host.db);
-        const int sharedWindows = reference_host::topLevelWidgets(); // lookups, error window, owner window
-        int objects = -1;
-        int descriptors = -1;
+        Holdings expected; // no window showing, no statement open
+        expected.topLevelWidgets = reference_host::topLevelWidgets(); // lookups, error window, owner window
         QSet<qint64> identities;
         for (int opening = 1; opening <= kOpenings; ++opening) {
             const reference_host::Opening seen = reference_host::openPreviewAndClose(plugin, first, last);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(seen.windowShown && seen.previewShown, qPrintable(QString::number(opening)));
-            QVERIFY2(seen.pages > 0, qPrintable(seen.previewStatus));
-            QCOMPARE(seen.unexpected, QStringList());
+            const auto inOpening = [opening](const QString& what) {
+                return QStringLiteral("opening %1: %2").arg(opening).arg(what);
+            };
+            QVERIFY2(seen.windowShown && seen.previewShown,
+                     qPrintable(inOpening(QStringLiteral("window or preview not shown"))));
+            QVERIFY2(seen.pages > 0, qPrintable(inOpening(QStringLiteral("no pages, status: ") + seen.previewStatus)));
+            QVERIFY2(seen.unexpected.isEmpty(), qPrintable(inOpening(seen.unexpected.join(QStringLiteral("; ")))));
 
-            QCOMPARE(visibleWindows(), 0);
-            QCOMPARE(reference_host::topLevelWidgets(), sharedWindows);
-            QCOMPARE(statementsOpen(connection), 0);
+            const Holdings left = holdings(connection);
             // The first opening may keep what it warms up (fonts, caches).
             if (opening == 1) {
-                objects = reference_host::libraryObjects();
-                descriptors = reference_host::openFileDescriptors();
+                expected.libraryObjects = left.libraryObjects;
+                expected.fileDescriptors = left.fileDescriptors;
             }
-            QCOMPARE(reference_host::libraryObjects(), objects);
-            QCOMPARE(reference_host::openFileDescriptors(), descriptors);
+            QStringList changed = differences(left, expected);
             // The style draws every opening under the same identities, so
             // Qt's pixmap cache finds what it drew before instead of adding
             // entries (Qt keeps the key of every entry ever made: new ones
             // in every opening would grow the process without end).
             if (opening == 1)
                 identities = seen.styleIdentities;
-            QVERIFY(!seen.styleIdentities.isEmpty());
-            QCOMPARE(seen.styleIdentities, identities);
+            if (seen.styleIdentities.isEmpty() || seen.styleIdentities != identities)
+                changed << QStringLiteral("style identities %1 (%2 new), expected %3")
+                               .arg(seen.styleIdentities.size())
+                               .arg((seen.styleIdentities - identities).size())
+                               .arg(identities.size());
+            QVERIFY2(changed.isEmpty(), qPrintable(inOpening(changed.join(QStringLiteral("; ")))));
         }
 
         plugin.libExit();
@@ -93,7 +128,7 @@
         QCOMPARE(reference_host::topLevelWidgets(), widgetsOfTheHost);
         QCOMPARE(statementsOpen(connection), 0);
         QCOMPARE(plugin.unload(), 0);
-        QVERIFY(reference_host::openFileDescriptors() <= descriptors);
+        QVERIFY(reference_host::openFileDescriptors() <= expected.fileDescriptors);
         // The host's connection is the host's again.
         QCOMPARE(host.scalar(QStringLiteral("SELECT ora_user()")), QVariant("ADMIN"));
     }
